Every block transfer builds a temporary copy of all the pixels it is about to draw, plus a flag for each one, even when source and destination are different surfaces. It also works out the source column again for every pixel, although the column is the same in every row. Rectangle fills and pattern tiling likewise recompute positions pixel by pixel. Large transfers should need far less memory and arithmetic, and fills and tilings less arithmetic. The resulting pixels, write counts, picture ids and return values must stay exactly as they are, including for a surface copied onto itself.

The heavy part of this code is the middle of `Transfer`. For every destination pixel in the clipped range it computes `sx` with a 64-bit multiplication and division, tests four bounds, and stores the converted colour in `block`. It records in `inside` whether the pixel had a source. A second double loop then walks the same range, skips what `inside` does not mark, and runs `Combine` into the destination.

Most of that work is repeated. `sx` depends only on `i`, and `sy` only on `j`, yet `sx` is recomputed for each row and the bounds on `sy` are tested again for each column. With HALFTONE the waste is larger, because the four limits handed to `Average` each contain a division and are worked out for every pixel. `Average` then clips them to the source again.

The memory is the other half of the problem. A 1920 x 1080 transfer between two surfaces allocates 2,073,600 COLORREFs, which is 8,294,400 bytes, plus about 259,200 bytes for the flags. The existing comment gives the reason for the block: source and destination may be the same pixels. That holds only when `to` and `from` are one surface. Two different surfaces cannot disturb each other, so there the full copy buys nothing.

I want to compute each axis once. A small record per destination pixel holds the source pixel under its centre and the half-open range it covers. One list of records serves the columns and another serves the rows. I keep the formulas exactly as they stand, so rounding cannot shift. For 1920 x 1080 that is 3,000 records with three divisions each, instead of more than two million divisions. At 12 bytes a record they take 36,000 bytes.

The flags can go altogether. The source position never falls as the destination position rises, so along one axis the pixels with a source form a single unbroken run. The mapping can skip positions while the centre is negative, stop at the first one past the source, and remember where the run starts. Take a source 2 pixels wide, read from -1 with an extent of 3 onto a width of 3. The centres are -1, 0 and 1. Today the first pixel is left unmarked in every row; under the new mapping the run starts at destination pixel 1 and has two entries. The same two pixels are written either way.

A transfer whose source block lies wholly outside the source needs care. Today the loops find nothing, but execution still reaches the increment of `writes` and the recording of the drawn size. An early return for an empty run would change that. So I let the loops run zero times and fall through to the same bookkeeping. The return that exists already, for a block that misses the destination, stays where it is.

For the halftone ranges, the example in the present comment is a good check. Taking 3 source columns to 2 gives the ranges 0 to 2 and 1 to 3, with centres 0 and 2. The new mapping yields the same numbers, because the start is still rounded down and the end still rounded up. The ranges are cut to the source once, when the record is made, so `Average` no longer has to do it.

That also settles the zero guard in `Average`. The centre always lies within its own uncut range, since the position before rounding lies strictly between the two ends before they are rounded outward. A record exists only when its centre is in the source, so cutting the range to the source keeps at least that one pixel. The count is then the product of two lengths of at least 1. It can be computed up front instead of being incremented per pixel, and the test for `n == 0` has nothing left to catch.

For the copy itself, one loop can serve both cases. It holds either a single row or, when `to` equals `from`, all the rows, and it reads everything it holds before writing any of it. Between two surfaces the 1920 x 1080 example then needs a buffer of 1,920 colours, or 7,680 bytes. I considered choosing the row order by the direction of the overlap, as a memory move does. That becomes awkward once the block is scaled, and with averaging a destination row may depend on several source rows, so keeping the whole block for a self-copy is the simpler and safer rule.

The self-copy is the case most likely to break if this is done carelessly. Suppose a one-column surface holds A, B, C from the top and its first two rows are copied down by one. The correct result is A, A, B. Going row by row without the full block would write A into row 1, read it back for row 2, and end with A, A, A. Today's code gives A, A, B, and so does the new loop, because all rows are held when the two pointers are equal.

`FillPixels` and `TilePixels` have the same habit on a smaller scale. The fill works out a full row offset for every pixel of a single colour, although `std::fill` on each row expresses it directly. There is one trap: a rectangle to the right of the surface leaves `left` at or beyond `right`, and `std::fill` must not be given a reversed range. The fill therefore needs a guard for that case, while the write count after it still goes up as today.

In `TilePixels` the two remainders in `wrap` are taken for every pixel of a row. Consecutive pixels simply step through the pattern, so it is enough to wrap the left edge once per row, advance by one, and return to 0 at the pattern's width. For a pattern 8 wide with its origin one pixel to the right of the left edge, the row starts at column 7 and then goes to 0, exactly as `wrap` gives now. Each pixel is still read and written in the same order. `FillRect` passes the context's brush origin into this function, so origins away from 0 do matter.

There is a cost to admit. The records are larger than a pixel, so a destination that is extremely wide and only one row high needs more memory than before. For shapes with more than a handful of rows the saving outweighs it by far. I prefer one plain record to separate layouts for plain and averaged transfers. The per-pixel `Convert` and `Combine` calls stay as they are, because they hold the colour rules and are not where the repeated arithmetic comes from.

Tests should pin down results rather than speed. The useful cases are a self-copy that overlaps downwards and one that overlaps to the right, a source block that hangs over each edge of its source, and one that misses it entirely but still raises the write count. Beside those I would check a 3 to 2 halftone shrink against hand-computed averages, a fill whose rectangle lies to the right of the surface, and a tiling whose origin is inside the rectangle.

@@ -78,6 +78,14 @@
 // (blue, green, red) bytes to a COLORREF.
 COLORREF FromBgr(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
 
+// The start of a row; the rows lie end to end. The caller keeps y within the surface.
+COLORREF* RowOf(PixelSurface& p, int64_t y) {
+  return p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+const COLORREF* RowOf(const PixelSurface& p, int64_t y) {
+  return p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+
 // The source pixel as the destination takes it (see BitBlt).
 COLORREF Convert(COLORREF s, const PixelSurface& src, const GdiObject& srcDc, const PixelSurface& dst,
                  const GdiObject& dstDc) {
@@ -108,28 +116,30 @@
   return r & 0xFFFFFF;
 }
 
-// The rounded average of the source pixels [x0, x1) x [y0, y1) that lie in
-// `src`, converted for the destination; a one-bit destination takes white
-// for an average of 0x808080 or more in each part's sum.
+// The source pixels that one destination pixel reads along one axis, all within the source. The
+// centre is one of [begin, end), so that range is never empty.
+struct Sample {
+  int centre = 0;  // under the middle of the destination pixel
+  int begin = 0;   // the first one covered, even in part
+  int end = 0;     // one past the last one covered
+};
+
+// The rounded average of the source pixels that `across` and `down` cover,
+// converted for the destination; a one-bit destination takes white for an
+// average of 0x808080 or more in each part's sum.
 COLORREF Average(const PixelSurface& src, const GdiObject& srcDc, const PixelSurface& dst, const GdiObject& dstDc,
-                 int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  // Cut to the source, so pixels beyond its edge neither darken the sum nor count towards n.
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, src.width);
-  y1 = std::min<int64_t>(y1, src.height);
-  uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int64_t sy = y0; sy < y1; ++sy) {
-    for (int64_t sx = x0; sx < x1; ++sx) {
-      const COLORREF c = Convert(src.at(static_cast<int>(sx), static_cast<int>(sy)), src, srcDc, dst, dstDc);
+                 const Sample& across, const Sample& down) {
+  const uint64_t n = static_cast<uint64_t>(across.end - across.begin) * static_cast<uint64_t>(down.end - down.begin);
+  uint64_t r = 0, g = 0, b = 0;
+  for (int sy = down.begin; sy < down.end; ++sy) {
+    const COLORREF* line = RowOf(src, sy);
+    for (int sx = across.begin; sx < across.end; ++sx) {
+      const COLORREF c = Convert(line[sx], src, srcDc, dst, dstDc);
       r += GetRValue(c);
       g += GetGValue(c);
       b += GetBValue(c);
-      ++n;
-    }
-  }
-  // Without this an area wholly outside the source would divide by zero.
-  if (n == 0) return 0;
+    }
+  }
   // Adding half the divisor rounds to the nearest: a sum of 255 over 2 pixels gives (510 + 2) / 4
   // = 128.
   const COLORREF mean = RGB(static_cast<BYTE>((r * 2 + n) / (2 * n)), static_cast<BYTE>((g * 2 + n) / (2 * n)),
@@ -138,6 +148,37 @@
   // A half-white area averages 128 in each part, and 3 * 128 = 384 just reaches the threshold, so
   // it becomes white.
   return GetRValue(mean) + GetGValue(mean) + GetBValue(mean) >= 3 * 0x80 ? 0xFFFFFF : 0;
+}
+
+// The destination pixels of one axis that have a source, counted from the edge of the requested
+// block. The source position never falls as they rise, so they form one unbroken run.
+struct Axis {
+  int64_t first = 0;  // the destination pixel of samples[0]
+  std::vector<Sample> samples;
+};
+
+// Maps the destination pixels [i0, i1) of a block of `extent` pixels onto the `srcExtent` pixels
+// from `srcPos` on, in a source that has `srcSize` of them.
+Axis MapAxis(int64_t i0, int64_t i1, int extent, int srcPos, int srcExtent, int srcSize) {
+  Axis axis;
+  axis.first = i0;
+  for (int64_t i = i0; i < i1; ++i) {
+    // Taking 4 source pixels to 2 picks 1 and 3. With equal extents the formula reduces to srcPos
+    // + i, which is what BitBlt relies on.
+    const int64_t centre = srcPos + ((2 * i + 1) * srcExtent) / (2 * static_cast<int64_t>(extent));
+    if (centre >= srcSize) break;
+    if (centre < 0) {
+      axis.first = i + 1;
+      continue;
+    }
+    // The start is rounded down and the end up, so partly covered pixels count in full. For 3
+    // source pixels onto 2, the ranges are 0 to 2 and 1 to 3, sharing the middle one.
+    const int64_t begin = srcPos + (i * srcExtent) / extent;
+    const int64_t end = srcPos + ((i + 1) * srcExtent + extent - 1) / extent;
+    axis.samples.push_back({static_cast<int>(centre), static_cast<int>(std::max<int64_t>(begin, 0)),
+                            static_cast<int>(std::min<int64_t>(end, srcSize))});
+  }
+  return axis;
 }
 
 // BitBlt and StretchBlt: each destination pixel (x + i, y + j) takes the
@@ -163,40 +204,33 @@
   const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
   const int64_t j1 = std::min<int64_t>(height, static_cast<int64_t>(to->height) - y);
   if (i0 >= i1 || j0 >= j1) return TRUE;
-  // The source block is read before anything is written: source and
-  // destination may be the same pixels.
   // HALFTONE averages what a shrinking destination pixel covers.
   const bool halftone = dstDc->stretchMode == HALFTONE && (wSrc > width || hSrc > height);
-  const size_t cols = static_cast<size_t>(i1 - i0);
-  std::vector<COLORREF> block(cols * static_cast<size_t>(j1 - j0));
-  // Marks the pixels that have a source; the others keep what the destination already shows.
-  std::vector<bool> inside(block.size());
-  for (int64_t j = j0; j < j1; ++j) {
-    // Taking 4 source rows to 2 picks rows 1 and 3. With equal heights the formula reduces to ySrc
-    // + j, which is what BitBlt relies on.
-    const int64_t sy = ySrc + ((2 * j + 1) * hSrc) / (2 * static_cast<int64_t>(height));
-    for (int64_t i = i0; i < i1; ++i) {
-      const int64_t sx = xSrc + ((2 * i + 1) * wSrc) / (2 * static_cast<int64_t>(width));
-      const size_t k = static_cast<size_t>(j - j0) * cols + static_cast<size_t>(i - i0);
-      if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
-      inside[k] = true;
-      if (halftone) {
-        // The start is rounded down and the end up, so partly covered pixels count in full. For 3
-        // source columns onto 2, the ranges are 0 to 2 and 1 to 3, sharing the middle column.
-        block[k] = Average(*from, *srcDc, *to, *dstDc, xSrc + (i * wSrc) / width, ySrc + (j * hSrc) / height,
-                           xSrc + ((i + 1) * wSrc + width - 1) / width, ySrc + ((j + 1) * hSrc + height - 1) / height);
-        continue;
-      }
-      block[k] = Convert(from->at(static_cast<int>(sx), static_cast<int>(sy)), *from, *srcDc, *to, *dstDc);
-    }
-  }
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const size_t k = static_cast<size_t>(j - j0) * cols + static_cast<size_t>(i - i0);
-      if (!inside[k]) continue;
-      COLORREF& d = to->pixels[static_cast<size_t>(y + j) * static_cast<size_t>(to->width) + static_cast<size_t>(x + i)];
-      d = Combine(block[k], d, rop);
-    }
+  // Pixels without a source are in neither axis and keep what the destination already shows.
+  const Axis across = MapAxis(i0, i1, width, xSrc, wSrc, from->width);
+  const Axis down = MapAxis(j0, j1, height, ySrc, hSrc, from->height);
+  const size_t cols = across.samples.size();
+  const size_t rows = down.samples.size();
+  const auto read = [&](size_t row, COLORREF* out) {
+    const Sample& sy = down.samples[row];
+    const COLORREF* line = RowOf(*from, sy.centre);
+    for (size_t k = 0; k < cols; ++k) {
+      const Sample& sx = across.samples[k];
+      out[k] = halftone ? Average(*from, *srcDc, *to, *dstDc, sx, sy)
+                        : Convert(line[sx.centre], *from, *srcDc, *to, *dstDc);
+    }
+  };
+  const auto write = [&](size_t row, const COLORREF* in) {
+    COLORREF* line = RowOf(*to, y + down.first + static_cast<int64_t>(row)) + (x + across.first);
+    for (size_t k = 0; k < cols; ++k) line[k] = Combine(in[k], line[k], rop);
+  };
+  // Between two surfaces one row is held at a time. Within one surface all rows are read before
+  // anything is written, since a later row may read what an earlier one changes.
+  const size_t held = to == from ? rows : 1;
+  std::vector<COLORREF> block(cols * held);
+  for (size_t j = 0; j < rows; j += held) {
+    for (size_t k = 0; k < held; ++k) read(j + k, block.data() + k * cols);
+    for (size_t k = 0; k < held; ++k) write(j + k, block.data() + k * cols);
   }
   ++to->writes;
   // The size as requested, before it was cut to the surface.
@@ -258,9 +292,11 @@
   const int top = std::max<LONG>(rect.top, 0);
   const int right = std::min<LONG>(rect.right, pixels.width);
   const int bottom = std::min<LONG>(rect.bottom, pixels.height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      pixels.pixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)] = color;
+  // A rectangle beside the surface leaves left >= right, a range std::fill must not be given.
+  if (left < right) {
+    for (int y = top; y < bottom; ++y) {
+      COLORREF* row = RowOf(pixels, y);
+      std::fill(row + left, row + right, color);
     }
   }
   ++pixels.writes;
@@ -279,9 +315,13 @@
   // 8 and reducing again gives 7. That keeps the tiling even to the left of and above the origin.
   const auto wrap = [](long value, int size) { return static_cast<int>(((value % size) + size) % size); };
   for (int y = top; y < bottom; ++y) {
-    const int py = wrap(static_cast<long>(y) - origin.y, pattern.height);
+    const COLORREF* from = RowOf(pattern, wrap(static_cast<long>(y) - origin.y, pattern.height));
+    COLORREF* to = RowOf(pixels, y);
+    // Wrapped once for the left edge; from there the columns follow one another.
+    int px = wrap(static_cast<long>(left) - origin.x, pattern.width);
     for (int x = left; x < right; ++x) {
-      COLORREF color = pattern.at(wrap(static_cast<long>(x) - origin.x, pattern.width), py) & 0xFFFFFF;
+      COLORREF color = from[px] & 0xFFFFFF;
+      if (++px == pattern.width) px = 0;
       // A one-bit pattern has no colours of its own: set pixels take the background colour and
       // clear ones the text colour, as in Convert.
       if (pattern.mono) color = color ? backColor & 0xFFFFFF : textColor & 0xFFFFFF;
@@ -289,7 +329,7 @@
         const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
         color = sum >= 3 * 0x80 ? 0xFFFFFF : 0;
       }
-      pixels.pixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)] = color;
+      to[x] = color;
     }
   }
   ++pixels.writes;
